The render tests leave part of the menu-bar icon to the eye. Image size, the green level fill and the rule that showsPercentage does not alter the drawing are checked at two pixels per point only. The gap between number and state glyph is checked at both scales, but not while charging, where white on green appears only in saved pictures. Please check size, level fill and showsPercentage at 1x as well, check that a screen's pixel ratio of 1 or 2 selects the matching scale, and check at both scales that the charging number stays clear of the bolt at high levels.

The renderer can paint the icon at one or two pixels per point, because its last parameter, pixelsPerPoint, says how densely the canvas is backed. The size test only looks at the default. It expects a devicePixelRatio of 2.0 and a height of 30, and its name says two pixels per point. A mistake that shows up only at 1x, such as a 2 written into the image height, passes that test unnoticed.

The checks after the screenshot loop have the same limit. They read one pixel of a charging icon at level 57 and compare two drawings that differ only in showsPercentage. Both go through render, which never passes a scale and so always gets the renderer's default.

The gap test is better on this point, since it already passes scale to the renderer. But it also passes a literal false for the charging flag, so no charging icon is ever tested for a clear column between number and bolt. Charging icons do appear in the enlarged pictures drawn afterwards, at levels 62 and 100, but those pictures only help if somebody opens them.

The cause of that second gap is the way ink is recognised. The gap test calls a pixel ink when it is saturated, which suits an orange or blue number on a pale body. While charging, the body is filled with kChargingFill, whose red is 0.20 and whose green is 0.78. That is a saturation of 0.58, well over the 0.25 cut, whereas a pure white number has a saturation of 0. A charging case added to the existing table would mark the background as ink and fail for the wrong reason.

So I want a separate test for charging with its own definition of ink: a pixel counts when at least one channel is more than 0.25 away from the fill colour. For white on this green the red channel moves furthest, by 0.80 at full coverage, so a pixel counts once white covers about 31 percent of it. A faint antialiased fringe stays below the cut and a real digit stroke passes it. The definition also does not depend on the bolt's exact colour, as long as the bolt stands out from the green.

This definition only works where the fill is the background. Where the level ends, the paler track begins, and it would count as ink as well. I therefore use levels 96, 99 and 100, and the test first asserts that the model's fill ends to the right of the bolt. If the geometry changes later, that assertion names the broken precondition instead of leaving a puzzling pixel failure.

The rounded corners are the other source of false ink, since the edge pixels there blend several colours. I scan rows from 3 to 12 points down the canvas and start 2 points from the left. The canvas is 15 points high and the body has a corner radius of 4.8, so this window stays inside the outline while still crossing the digits and the bolt. Stopping at the whole pixel before the glyph rectangle's right edge avoids a partly covered column.

Each charging icon then needs three answers. The column just before the bolt must hold no ink, some column to its left must hold the number, and some column from the bolt's left edge on must hold the bolt. The last two matter because an icon with nothing painted over the fill would otherwise pass the gap check. Today a charging icon at level 100 whose last zero runs into the bolt only looks wrong in a saved picture. With this test it fails with a message giving the scale and level.

For the 1x checks I need a short way to ask for a scale. Giving render a scale parameter with a default of 2 is tempting, but then the tests would no longer exercise the renderer's own default, which is what the existing expectations cover. I leave render alone and put a renderAt helper beside it that takes the scale first. The two places that already pass a scale to the renderer use it too, with the same arguments as before.

In the size test, each of the five icons is also drawn at 1x. Its width must equal the model's canvas width, its height must be 15, and its devicePixelRatio must be 1.0. For the charging icon at 57, the present lines establish a width of 54, a height of 30 and a devicePixelRatio of 2.0 at the default scale, and the new ones add a width of 27, a height of 15 and a devicePixelRatio of 1.0 at 1x. I also compare the default image with an explicit 2x image, so a changed default cannot hide. The saved screenshots keep their file names and content.

The level-fill check cannot reuse pixel (4, 15), because at 1x that pixel lies outside the image, whose last row is 14. The equivalent would be (2, 7), but there one pixel spans a whole point and the number may begin right beside it. I read (1, 7) instead. It covers the points from 1 to 2 across, which is inside the body and left of the number. The limits stay at green above 150 and red below 100, and full kChargingFill is about 199 and 51, so there is comfortable room on both sides.

The showsPercentage comparison simply repeats at 1x with the same discharging icon at 42. The header says that the number is always drawn, so the two images have to match at either scale.

The scale itself comes from MenuBarIconRenderer::pixelsPerPoint, which takes a screen's device pixel ratio. I check only that 1.0 gives 1 and 2.0 gives 2, which follows directly from the promise that the picture is shown without scaling. How fractional ratios are rounded is a decision I cannot derive from that description, so I would rather not fix it in a test by guesswork.

All of this is test code, and the present expectations keep their values. The size test does get a new name, because it covers both scales now, so anyone filtering on the old test name has to adjust. The main risk is the font on the test machine. Digit widths vary, but the charging test asks only for clear space before the bolt and some ink on either side, so it should not depend on a particular typeface.

@@ -198,9 +198,16 @@
         return MenuBarIconRenderer::image(MenuBarIconRenderer::Style::glyph, p, charging, idle, low, discharging,
                                           shows);
     }
+    // The same drawing at a chosen scale of 1 or 2 pixels per point. render() stays on the default,
+    // so that the default itself is tested too.
+    static QImage renderAt(int scale, double p, bool charging, bool idle, bool low, bool discharging,
+                           bool shows = true) {
+        return MenuBarIconRenderer::image(MenuBarIconRenderer::Style::glyph, p, charging, idle, low, discharging,
+                                          shows, scale);
+    }
 };
 
-TEST_F(MenuBarIconRenderTest, RendersAtTwoPixelsPerPointAndSavesScreenshots) {
+TEST_F(MenuBarIconRenderTest, RendersAtOneAndTwoPixelsPerPointAndSavesScreenshots) {
     struct Shot {
         const char* file;
         double p;
@@ -219,6 +226,13 @@
         EXPECT_EQ(image.width(), int(m.canvas.width) * 2) << s.file;
         EXPECT_EQ(image.height(), 30) << s.file;
         EXPECT_DOUBLE_EQ(image.devicePixelRatio(), 2.0);
+        // The default is the 2x picture, pixel for pixel.
+        EXPECT_EQ(image, renderAt(2, s.p, s.charging, s.idle, s.low, s.discharging)) << s.file;
+        // At 1x the image has exactly one pixel for each point of the canvas.
+        const QImage single = renderAt(1, s.p, s.charging, s.idle, s.low, s.discharging);
+        EXPECT_EQ(single.width(), int(m.canvas.width)) << s.file;
+        EXPECT_EQ(single.height(), 15) << s.file;
+        EXPECT_DOUBLE_EQ(single.devicePixelRatio(), 1.0) << s.file;
         // A large copy on a dark menu-bar strip, for people to look at.
         QImage shot(image.width() * 4 + 40, image.height() * 4 + 40, QImage::Format_ARGB32);
         shot.fill(QColor(40, 40, 44));
@@ -235,6 +249,17 @@
     EXPECT_LT(left.red(), 100);
     // showsPercentage does not change the drawing.
     EXPECT_EQ(render(42, false, false, false, true, true), render(42, false, false, false, true, false));
+
+    // Both hold at 1x as well. Pixel (1, 7) covers the points from 1 to 2 across, which is inside
+    // the body and left of the number.
+    const QColor singleLeft = renderAt(1, 57, true, false, false, false).pixelColor(1, 7);
+    EXPECT_GT(singleLeft.green(), 150);
+    EXPECT_LT(singleLeft.red(), 100);
+    EXPECT_EQ(renderAt(1, 42, false, false, false, true, true), renderAt(1, 42, false, false, false, true, false));
+
+    // The screen's own pixel ratio picks between the two scales.
+    EXPECT_EQ(MenuBarIconRenderer::pixelsPerPoint(1.0), 1);
+    EXPECT_EQ(MenuBarIconRenderer::pixelsPerPoint(2.0), 2);
 }
 
 // The painted number's box, in points from the top-left corner: the pixels
@@ -321,8 +346,7 @@
         // with one, two and three digits.
         for (const Case c : {Case{80, true, false}, Case{62, true, false}, Case{100, true, false}, Case{8, true, false},
                              Case{42, false, true}, Case{88, false, true}, Case{100, false, true}}) {
-            const QImage image = MenuBarIconRenderer::image(MenuBarIconRenderer::Style::glyph, c.p, false, c.idle,
-                                                            false, c.discharging, true, scale);
+            const QImage image = renderAt(scale, c.p, false, c.idle, false, c.discharging);
             ASSERT_EQ(image.devicePixelRatio(), scale);
             // A column counts as inked when any pixel in it is saturated.
             std::vector<bool> inked(image.width(), false);
@@ -352,9 +376,7 @@
         for (const auto& [p, charging, idle, discharging] :
              {std::tuple{62.0, true, false, false}, std::tuple{80.0, false, true, false},
               std::tuple{42.0, false, false, true}, std::tuple{100.0, true, false, false}}) {
-            const QImage image =
-                MenuBarIconRenderer::image(MenuBarIconRenderer::Style::glyph, p, charging, idle, false, discharging,
-                                           true, scale);
+            const QImage image = renderAt(scale, p, charging, idle, false, discharging);
             // Converts the image's pixel size back to points, so every scale is drawn at the same
             // 4x point size.
             const QSize points = (QSizeF(image.size()) / scale).toSize();
@@ -367,5 +389,46 @@
     }
 }
 
+// The same gap in the charging icon. There the background is the coloured part, so saturation
+// cannot mark the number and the bolt; ink is whatever differs from the green fill.
+TEST_F(MenuBarIconRenderTest, ChargingNumberAndBoltNeverTouchAtOneOrTwoPixelsPerPoint) {
+    const QColor fill = ui::toQt(MenuBarIconModel::kChargingFill);
+    // One channel more than 0.25 away from the fill is enough, so faint antialiased edges do not
+    // count as ink.
+    const auto differs = [&fill](QColor c) {
+        return std::max({std::abs(c.redF() - fill.redF()), std::abs(c.greenF() - fill.greenF()),
+                         std::abs(c.blueF() - fill.blueF())}) > 0.25;
+    };
+    for (int scale : {1, 2}) {
+        for (const double p : {96.0, 99.0, 100.0}) {
+            const QImage image = renderAt(scale, p, true, false, false, false);
+            ASSERT_EQ(image.devicePixelRatio(), scale);
+            const MenuBarIconModel m = icon(p, true);
+            // The fill must reach past the bolt, or the track behind it would count as ink.
+            ASSERT_EQ(m.glyph, MenuBarIconGlyph::bolt);
+            ASSERT_TRUE(m.fill);
+            ASSERT_GT(m.fill->maxX(), m.glyphRect.maxX());
+
+            // Whether any pixel in the columns from first up to, but not including, end is ink.
+            // Only the rows from 3 to 12 points down are read, clear of the body's rounded corners.
+            const auto inked = [&](int first, int end) {
+                for (int x = first; x < end; ++x) {
+                    for (int y = 3 * scale; y < 12 * scale; ++y) {
+                        if (differs(image.pixelColor(x, y))) return true;
+                    }
+                }
+                return false;
+            };
+            const int glyphLeft = int(std::floor(m.glyphRect.minX() * scale));
+            const int glyphRight = int(std::floor(m.glyphRect.maxX() * scale));
+            const auto where =
+                std::string(" at ") + std::to_string(scale) + "x, level " + std::to_string(int(p)) + " charging";
+            EXPECT_FALSE(inked(glyphLeft - 1, glyphLeft)) << "the number touches the bolt" << where;
+            EXPECT_TRUE(inked(2 * scale, glyphLeft - 1)) << "no number" << where;
+            EXPECT_TRUE(inked(glyphLeft, glyphRight)) << "no bolt" << where;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvara::app
